The tests for the phonebook's kept text judge outside changes mostly by the listed names. Reading a single entry is hardly covered: where it is checked after another process deletes an entry, a listing on the same object has just run, so a stale read could go unnoticed. Nor is there a check for an outside change that alters an entry's values and leaves the names alone. We want tests showing that entry reads follow outside writes, in-place rewrites, replacement, damage and removal of the file, and that writes keep values changed by someone else.

The checks on kept text look mainly at ListedNames. That covers the question "which entries are there", but the phonebook also answers "what does this entry hold" through ReadEntry, and a user who connects with an outdated value is worse off than one who sees an outdated list. I want the second question tested as seriously as the first.

The one ReadEntry check after an outside change in the KeptText tests comes after the child process deletes "first". It is preceded by ListedNames on the same phonebook object. If the listing notices the new file and replaces the kept text, ReadEntry then works from fresh text whether or not it looks at the file itself. So the check pins the error number, but it does not show that ReadEntry notices the change as the next call.

The second weakness is the kind of change used. Renaming a group from "first" to "fjrst" shows up in the names. A change of deviceType does not: the names stay {"first", "second"} before and after, and any check based on names passes with the old text as well as with the new one.

The simplest remedy would be to call ReadEntry before ListedNames in the existing tests. I reject that, because it only moves the problem: the listing would then be the second call and would lose the property it tests today. Each kind of call needs to be the first one after the change on its own object.

So the fixture gets a second HostPhonebook on the same path, called reader, which these tests ask only for single entries. It presumably keeps its own text, separate from that of phonebook, so a listing through phonebook cannot refresh it. The existing listing checks stay where they are, and the reader checks stand beside them. SetUp reads both entries through reader, which gives it something to keep and gives the tests the expected values for later comparison.

Two small helpers keep the tests readable. ReadResult returns the error number of a read, for cases where an entry must be missing or the file is damaged. ReadSection expects success and returns the section. Both start from a fresh PhonebookSection each time, so no result can be left over from an earlier read. ReadSection uses EXPECT_EQ because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

For changes of value, a third helper replaces the first "deviceType=PPPoE" line with another type. The group "first" comes first in the file, so it is the entry that changes, while "second" must stay as it was. I choose a text value because another short text is still a well-formed value. Choosing "PPPoA" also keeps the file at exactly the same size, which is the hard case for a check based on size and stamps.

Take that input concretely. The file holds deviceType=PPPoE, and it is overwritten in place with deviceType=PPPoA. A names check gives {"first", "second"} either way, so a stale text is not caught. With the new test, a stale ReadEntry returns fields equal to first.fields and EXPECT_NE fails, while a correct one returns different fields. Writing the original text back must then bring first.fields back, which also rules out a read that is merely wrong in some other way.

Timing matters for in-place rewrites. Just after a read, the stamps may not move within one clock tick, and file_version.h describes such a version as not settled. After a pause of 50 milliseconds the kept text can count as settled, and the moved stamps must reveal the change. The new test goes through both situations, and it reads once after the pause so that reader really has had a chance to keep a settled text. A final rewrite with the longer "PPPoEoA" covers a change of size as well.

Writes need the same attention. If phonebook added "third" on top of its old kept text, the names would come out right and the changed deviceType of "first" would silently revert. The new test makes the change in place, adds "third" through phonebook, and expects reader to find the changed fields still there and "second" untouched. The opposite direction is covered too: a child process writes "first" over again, and the next read must no longer return the values from before that write.

For a damaged file, the second example is options=0x3D0D031Z in place of options=0x3D0D0310. Today this is checked through the listing, SetEntryProperties and DeleteEntry. ReadEntry must return kErrorCorruptPhonebook too, and I check it for "second" as well as "first", because the error concerns the file and not just the entry with the bad value. The read errors are part of what ReadEntry is declared to return, so this expectation follows its contract. The check is repeated after the pause, once reader has successfully read the restored file.

For a removed file the listing is empty, so reading "first" should give kErrorCannotFindPhonebookEntry and not an old section. Once "again" is written, reader must find it and must still not find "first". For a file renamed over the old one, I keep the existing name change and then rename a second file in whose names are the original ones and whose device type differs, which tests replacement by value alone.

I do not compare the fields of two differently named entries, since whether their sections would match depends on details these tests have no need to fix. I compare an entry only with itself at another moment, or as seen by another object. The comparisons use the fields member, which the program's tests already compare with EXPECT_EQ. The inequality checks need the matching operator, which should follow from equality in the C++20 that the headers require.

Nothing in the phonebook itself has to change, since its contract already promises these results. The comment at the top of the tests should say that the next call may be a listing or the reading of one entry, because that is now what is checked. The added run time is mainly one further pause of 50 milliseconds, which is acceptable for a case that cannot be shown without letting the clock move on.

@@ -1,6 +1,7 @@
 // The phonebook's kept text: every change of the file by anyone else shows
-// at the next call, a file damaged after it was kept is reported, and no
-// write starts from a text that is no longer the file's.
+// at the next call, be it a listing or the reading of one entry, a file
+// damaged after it was kept is reported, and no write starts from a text that
+// is no longer the file's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,47 @@
   close(fd);
 }
 
+// The error number that reading the entry gives.
+RasError ReadResult(HostPhonebook& phonebook, const std::string& name) {
+  PhonebookSection section;
+  return phonebook.ReadEntry(name, section);
+}
+
+// The entry, expecting the reading to succeed.
+PhonebookSection ReadSection(HostPhonebook& phonebook, const std::string& name) {
+  PhonebookSection section;
+  EXPECT_EQ(phonebook.ReadEntry(name, section), kRasSuccess) << name;
+  return section;
+}
+
+// The text with another device type in its first entry: the names stay, so
+// only reading the entry tells.
+std::string WithDeviceType(const std::string& text, const std::string& type) {
+  return Replaced(text, "deviceType=PPPoE\n", "deviceType=" + type + "\n");
+}
+
 class KeptText : public TwoEntryPhonebook {
  protected:
   void SetUp() override {
     TwoEntryPhonebook::SetUp();
     ASSERT_EQ(ListedNames(phonebook), (Names{"first", "second"}));  // kept from here on
+    first = ReadSection(reader, "first");
+    second = ReadSection(reader, "second");
   }
+
+  // Asked for single entries only, so that no listing through the same object
+  // comes between a change of the file and the reading of an entry.
+  HostPhonebook reader{path, 2884, Cp1251()};
+  // The entries as they were at the start.
+  PhonebookSection first;
+  PhonebookSection second;
 };
 
 TEST_F(KeptText, ChangesByAnotherObjectOrProcessShowAtTheNextCall) {
   HostPhonebook other(path, 2884, Cp1251());
   PutEntry(other, "third");
   EXPECT_EQ(ListedNames(phonebook), (Names{"first", "second", "third"}));
+  EXPECT_EQ(ReadSection(reader, "third").fields, ReadSection(other, "third").fields);
 
   EXPECT_EQ(RunInChild([&] {
               HostPhonebook child(path, 2884, Cp1251());
@@ -51,6 +81,8 @@
   EXPECT_EQ(ListedNames(phonebook), (Names{"second", "third"}));
   PhonebookSection section;
   EXPECT_EQ(phonebook.ReadEntry("first", section), kErrorCannotFindPhonebookEntry);
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCannotFindPhonebookEntry);
+  EXPECT_EQ(ReadSection(reader, "second").fields, second.fields);
 }
 
 TEST_F(KeptText, WritesStartFromTheFileNotFromTheKeptText) {
@@ -63,11 +95,40 @@
   EXPECT_EQ(ListedNames(other), (Names{"first", "second", "fourth"}));
 }
 
+TEST_F(KeptText, WritesKeepTheValuesChangedByAnotherWriter) {
+  OverwriteInPlace(path, WithDeviceType(original, "PPPoA"));
+  const PhonebookSection changed = ReadSection(reader, "first");
+  EXPECT_NE(changed.fields, first.fields);
+  PutEntry(phonebook, "third");  // must not bring the old device type back
+  EXPECT_EQ(ReadSection(reader, "first").fields, changed.fields);
+  EXPECT_EQ(ReadSection(reader, "second").fields, second.fields);
+}
+
+TEST_F(KeptText, EntryWrittenOverByAnotherProcessIsReadAfresh) {
+  OverwriteInPlace(path, WithDeviceType(original, "PPPoA"));
+  const PhonebookSection changed = ReadSection(reader, "first");
+  EXPECT_EQ(RunInChild([&] {
+              HostPhonebook child(path, 2884, Cp1251());
+              const std::vector<std::uint8_t> image = PppoeLikeImage(2884);
+              return child.SetEntryProperties({}, "first", image, 2884) == kRasSuccess ? 0 : 1;
+            }),
+            0);
+  EXPECT_NE(ReadSection(reader, "first").fields, changed.fields);
+  EXPECT_EQ(ReadSection(reader, "second").fields, second.fields);
+}
+
 TEST_F(KeptText, FileRenamedOverItIsSeenEvenAtTheSameSize) {
   const std::string replacement = folder / "edited.pbk";
   WriteFile(replacement, Replaced(original, "[first]", "[fjrst]"));
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_EQ(ListedNames(phonebook), (Names{"fjrst", "second"}));
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCannotFindPhonebookEntry);
+  EXPECT_EQ(ReadResult(reader, "fjrst"), kRasSuccess);
+  // Then one with the names of the start and another value.
+  WriteFile(replacement, WithDeviceType(original, "PPPoA"));
+  ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+  EXPECT_NE(ReadSection(reader, "first").fields, first.fields);
+  EXPECT_EQ(ReadSection(reader, "second").fields, second.fields);
 }
 
 TEST_F(KeptText, InPlaceRewritesAreSeenWhateverTheirSizeAndTiming) {
@@ -90,12 +151,34 @@
   EXPECT_EQ(ListedNames(phonebook), (Names{"fjrst", "second", "thkrd"}));
 }
 
+TEST_F(KeptText, ValuesRewrittenInPlaceAreReadAfresh) {
+  // The same size and names, right after the entry was read.
+  OverwriteInPlace(path, WithDeviceType(original, "PPPoA"));
+  const PhonebookSection changed = ReadSection(reader, "first");
+  EXPECT_NE(changed.fields, first.fields);
+  EXPECT_EQ(ReadSection(reader, "second").fields, second.fields);
+  OverwriteInPlace(path, original);
+  EXPECT_EQ(ReadSection(reader, "first").fields, first.fields);
+  // The same size and names, long after the change: the stamps move.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReadSection(reader, "first").fields, first.fields);
+  OverwriteInPlace(path, WithDeviceType(original, "PPPoA"));
+  EXPECT_EQ(ReadSection(reader, "first").fields, changed.fields);
+  // Longer, at once.
+  OverwriteInPlace(path, WithDeviceType(original, "PPPoEoA"));
+  const PhonebookSection longer = ReadSection(reader, "first");
+  EXPECT_NE(longer.fields, first.fields);
+  EXPECT_NE(longer.fields, changed.fields);
+}
+
 TEST_F(KeptText, FileDamagedAfterItWasKeptIsReportedAndKept) {
   // Same size, in place, right after it was read, then again later.
   const std::string damaged = Replaced(original, "options=0x3D0D0310", "options=0x3D0D031Z");
   OverwriteInPlace(path, damaged);
   Names names;
   EXPECT_EQ(ListNames(phonebook, names), kErrorCorruptPhonebook);
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCorruptPhonebook);
+  EXPECT_EQ(ReadResult(reader, "second"), kErrorCorruptPhonebook);  // the file, not the entry
   EXPECT_EQ(phonebook.SetEntryProperties({}, "third", PppoeLikeImage(2884), 2884),
             kErrorCorruptPhonebook);
   EXPECT_EQ(phonebook.DeleteEntry("first"), kErrorCorruptPhonebook);
@@ -105,16 +188,22 @@
   EXPECT_EQ(ListedNames(phonebook), (Names{"first", "second"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ListedNames(phonebook), (Names{"first", "second"}));
+  EXPECT_EQ(ReadSection(reader, "first").fields, first.fields);
   OverwriteInPlace(path, damaged);
   EXPECT_EQ(ListNames(phonebook, names), kErrorCorruptPhonebook);
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCorruptPhonebook);
+  EXPECT_EQ(ReadResult(reader, "second"), kErrorCorruptPhonebook);
   EXPECT_EQ(ReadFile(path), damaged);
 }
 
 TEST_F(KeptText, RemovedFileListsEmpty) {
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(ListedNames(phonebook), Names{});
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCannotFindPhonebookEntry);
   PutEntry(phonebook, "again");
   EXPECT_EQ(ListedNames(phonebook), Names{"again"});
+  EXPECT_EQ(ReadResult(reader, "again"), kRasSuccess);
+  EXPECT_EQ(ReadResult(reader, "first"), kErrorCannotFindPhonebookEntry);
 }
 
 TEST(HandEditedFile, WriteTurnsItIntoTheWritersFormAndKeepsEveryValue) {
